The host sends a reliable crate message whenever a crate has moved 0.001 on any axis since the last one, so a sliding crate costs about a message per frame. On a slow link the host should be able to trade accuracy for traffic.

Let the host set a console variable, `net_crate_step`, for how far a crate must move before it is sent. Hold its value between 0.001 and 0.5, and use 0.001 when the variable does not exist. A crate whose broken state changes must be sent at any setting. The message format stays as it is.

ReadChanges decides what the host sends. For each crate it compares the entity's position with crate.position, the last position sent, and skips the crate only when Near says that all three axes differ by less than kMoved. kMoved is a compile-time constant of 0.001, so any visible motion passes the test. A crate that slides or is pushed therefore produces a reliable message in nearly every frame, and whoever runs the host can only change that by rebuilding.

Take a crate last sent at x = 0 that slides 0.02 a frame for 25 frames. Under the present lines every frame differs from the last sent position by 0.02, which is more than 0.001, so 25 messages go out. With a step of 0.05, the first two frames are 0.02 and 0.04 away and are skipped, and the third is 0.06 away and is sent. The pattern repeats every three frames, which gives 8 messages, the last one at 0.48. The crate stops at 0.50 and the guest keeps it at 0.48.

That last figure is the price of the setting. Because the comparison is with the last position sent, the error does not accumulate: slow drift still adds up until it reaches the step. But a crate can come to rest up to one step away, on each axis, from where the guest has it. Sending a final message when the crate stops would need the previous frame's position as well, and tCrate has no member for it. I prefer to keep the header alone and state the cost in the file comment, since the host chooses it knowingly.

For the setting itself I use the console, which this file already includes and consults by name. A console variable can be made with the built-in addvar and then assigned, on one line or from the configuration file, so it can be in place before hosting starts. I only look the name up and do not register it. Without the variable the step is 0.001, as today, and a session that never mentions it gets no extra console entry. Looking it up once per ReadChanges call also means that a value changed during play takes effect at the next call.

The value needs limits. Zero or a negative step would make Near false even for a crate that stands still, and both crates would be sent every frame. A very large step would leave guests with crates in plainly wrong places. I hold the value between kMoved and 0.5 with std::fmax and std::fmin from cmath, which the file already includes. std::fmax returns the other operand when one is NaN, so a NaN value also ends up at 0.001. A command registered under the same name answers GetNumber with 0 and gets the same result.

A wider step raises one problem that the present code hardly has. The broken flag is derived from the height against kBrokenBelow, half of kBrokenCrateDrop, so -25, but only after the position test has passed. With a step of 0.5, a crate last sent at y = -24.8 and now at -25.2 is only 0.4 away, and the guest would never learn that it counts as broken. I therefore compute the flag first and skip the crate only if the flag is unchanged too. At the default step this makes one small difference: a crossing of the limit by less than 0.001 is now sent at once, where today it waits for more movement.

Nothing else has to change. Message gets the same tCrate fields, so the bytes on the wire are the same and guests need no matching setting. A newcomer is welcomed through AllMessages, which encodes the kept states, so it starts with the same positions that the other guests have. The comment on the drift example has to say that its figures belong to the default step.

A test should pin the default first: without the variable, a move of 0.0004 a call is sent on the third call. With the variable at 0.05, a move of 0.04 gives no message and a move of 0.06 gives one. A value of 0 must leave a resting crate silent, and a value of 10 must still send a move of 0.6. The crossing from -24.8 to -25.2 at a step of 0.5 must give a message with the broken byte set.

@@ -4,6 +4,12 @@
  * AllMessages encodes those kept states again for a newcomer. On the guest, Take checks and stores
  * a message, and Apply later moves the entity to match, because a message can arrive before the
  * level has its crates.
+ *
+ * A crate is sent once it has moved 0.001 on an axis, or as far as the host's console variable
+ * net_crate_step says (held between 0.001 and 0.5), for example:
+ *     addvar net_crate_step float; net_crate_step = 0.05
+ * A larger step sends fewer messages for a sliding crate, but the guest's crate can then rest up
+ * to one step away, on each axis, from the host's. A crate that breaks is sent at any step.
  */
 #include "sample_net_crates.h"
 
@@ -22,14 +28,26 @@
 constexpr const char* kModels[cSampleNetCrates::kCount] = {"~1", "~2"};
 // The level's floors are above this; a broken crate is put far below them.
 constexpr float kBrokenBelow = -kBrokenCrateDrop / 2;
-// Smaller moves are not worth a reliable message.
+// Smaller moves are not worth a reliable message: the default step, and the smallest one.
 constexpr float kMoved = 0.001f;
+// The host's console variable for a larger step, and the largest step it can ask for.
+constexpr const char* kStepVariable = "net_crate_step";
+constexpr float kMaxStep = 0.5f;
 // index, x y z, broken
 constexpr int kMessageSize = 1 + 1 + 3 * int(sizeof(float)) + 1;
 
-bool Near(const tVect3& a, const tVect3& b)
+// How far a crate has to move on an axis before it is sent again.
+float Step()
 {
-    return std::fabs(a.x - b.x) < kMoved && std::fabs(a.y - b.y) < kMoved && std::fabs(a.z - b.z) < kMoved;
+    cConsoleSlot* slot = console ? console->FindSlot(kStepVariable) : nullptr;
+    if (!slot) return kMoved;
+    // A step of 0 would send resting crates every frame; fmax also turns a NaN into kMoved.
+    return std::fmin(std::fmax(slot->GetNumber(), kMoved), kMaxStep);
+}
+
+bool Near(const tVect3& a, const tVect3& b, float step)
+{
+    return std::fabs(a.x - b.x) < step && std::fabs(a.y - b.y) < step && std::fabs(a.z - b.z) < step;
 }
 } // namespace
 
@@ -49,15 +67,20 @@
 std::vector<std::string> cSampleNetCrates::ReadChanges(const cSampleEntities& entities)
 {
     std::vector<std::string> changes;
+    const float step = Step();
     for (int i = 0; i < kCount; ++i)
     {
         const cObjEntity* entity = entities.FindByModel(kModels[i]);
+        if (!entity) continue;
         tCrate& crate = m_crates[static_cast<size_t>(i)];
+        const tVect3 here = entity->GetPos();
+        const bool broken = here.y < kBrokenBelow;
         // The comparison is with the last position sent, not the last frame's, so slow drift adds
-        // up: at 0.0004 a frame, the third frame reaches 0.0012 and is sent.
-        if (!entity || (crate.known && Near(crate.position, entity->GetPos()))) continue;
-        crate.position = entity->GetPos();
-        crate.broken = crate.position.y < kBrokenBelow;
+        // up: at 0.0004 a frame and the default step, the third frame reaches 0.0012 and is sent.
+        // The broken flag is compared too, as a large step could hide the crossing of the limit.
+        if (crate.known && crate.broken == broken && Near(crate.position, here, step)) continue;
+        crate.position = here;
+        crate.broken = broken;
         crate.known = true;
         changes.push_back(Message(i, crate));
     }
